The metering benchmark for two Tavix surfaces writes the strip levels once before the measured loop, so every measured tick shows the same levels. Real audio moves, and a tick whose levels have changed may cost more time and bytes than a steady one. Report a second benchmark result for changing levels, and keep the steady result under its present name so that earlier figures stay comparable.

BM_TavixTickWithTwoSurfacesMetering goes online, gives each of the 40 strips a left level of -20 * 256 and a right level of -30 * 256, and then only advances the two clocks. Nothing in the loop writes a level again, so the second tick and all later ones find the same values as the first. That is a fair measure of a steady signal, but it says nothing about a tick that finds new levels. If the surface code skips values it has already sent, the present bytes/tick is probably close to the cheapest case. I have not checked whether it does, and the benchmark should make the answer measurable either way.

I want both cases to run through the same loop, so I move the body into meterOnTwoSurfaces with a moving parameter and keep two thin benchmark functions. Registering the present function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and the steady result would then no longer match earlier figures. Copying the whole function would keep the name, but the two copies could drift apart and stop being comparable.

In the moving case, the levels alternate between two values. With the present lines, tick one and tick two both see -5120 and -7680, in units of 1/256 dB. With moving set, tick one sees that same pair, tick two sees -10240 and -12800, and tick three is back at the first pair. Each tick after the first therefore meets levels 20 dB away from those of the tick before. A long ramp would look more like music, but its average would depend on where the run stops within the ramp. With two values, an odd iteration count leaves just one extra tick at the louder pair.

The level writes must not count towards the result, because they stand in for incoming meter data and are not work done by the surface. I therefore put them after state.PauseTiming(), next to the collection of the bytes. The new levels are then in place when the next iteration starts. The final write after the last tick is never shown, which does no harm. The writes also have to happen while online, since the model stores -120 dB for anything that arrives offline. The loop runs entirely between the two setOnline calls, so this holds.

The steady case passes false, skips the alternation and starts from the same level pair as today, so what it measures does not change. No test is needed for a benchmark, but a run should list both names, each with its own bytes/tick. If the two byte counts come out equal, the surface probably sends its meters on each tick whether or not they changed, which is useful to know in itself.

@@ -113,12 +113,22 @@
 }
 BENCHMARK(BM_TavixBankChangeOnTwoSurfaces)->Unit(benchmark::kMicrosecond);
 
-void BM_TavixTickWithTwoSurfacesMetering(benchmark::State& state)
+// Gives the 40 inputs one level in dB, the right side 10 dB below the left. The model stores it
+// only while online.
+void setInputLevels(int leftDb)
+{
+    for (int strip = 0; strip < 40; strip++)
+        CaudioEngine::stripAt(strip)->setChLevels(leftDb * 256, (leftDb - 10) * 256, false);
+}
+
+// The metering tick with steady levels or, with `moving`, with levels that differ from those of the
+// tick before.
+void meterOnTwoSurfaces(benchmark::State& state, bool moving)
 {
     TwoSurfaces s;
     ncl::setOnline(true);
-    for (int strip = 0; strip < 40; strip++)
-        CaudioEngine::stripAt(strip)->setChLevels(-20 * 256, -30 * 256, false);
+    int level = -20;
+    setInputLevels(level);
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -126,6 +136,13 @@
         // time covers just what advance() does itself.
         for (auto* clock : s.clocks) clock->advance(miditest::ManualClock::tickMs);
         state.PauseTiming();
+        if (moving)
+        {
+            // For the next tick. The writes stand in for the console's meter data, so they are
+            // kept out of the measured time.
+            level = level == -20 ? -40 : -20;
+            setInputLevels(level);
+        }
         bytes += s.sentBytes();
         state.ResumeTiming();
     }
@@ -133,6 +150,17 @@
     ncl::setOnline(false);
     state.counters["bytes/tick"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_TavixTickWithTwoSurfacesMetering(benchmark::State& state)
+{
+    meterOnTwoSurfaces(state, false);
+}
 BENCHMARK(BM_TavixTickWithTwoSurfacesMetering)->Unit(benchmark::kMicrosecond);
 
+void BM_TavixTickWithTwoSurfacesMeteringMovingLevels(benchmark::State& state)
+{
+    meterOnTwoSurfaces(state, true);
+}
+BENCHMARK(BM_TavixTickWithTwoSurfacesMeteringMovingLevels)->Unit(benchmark::kMicrosecond);
+
 } // namespace
